When a test built on the Components fixture fails, the output holds only the failed expectation. The scene it failed in is torn down without a word, so finding out which controls stood on the two screen bases, what a recorder had been told, or which commands had just run means adding prints and running again. A failed test should end by showing the controls of the front and back base, the setter log of each recorder among them, and the latest trace lines, readable even where names hold control bytes. Passing tests should stay silent.

The destructor of Components detaches texts and store, then resets variables and cm, and ends there. At that moment the fixture still holds everything that explains a failure: list with its two bases, the recorders hanging below them, and trace. None of it reaches the output, so a failed expectation about one name or one logged value arrives without its surroundings. The natural remedy is to print the scene at this point, and only when the test has failed.

For the condition I use HasFailure(), which the fixture inherits from the GoogleTest base class. It reports on the running test, and GoogleTest destroys the fixture object before it closes that test's result, so the call is still meaningful in a destructor. Printing from each scene, or attaching a message to each expectation, would spread the same code over many tests and would miss the ones nobody thought of. The destructor covers them all. I write to std::cout because GoogleTest's own report goes to standard output, which keeps the scene next to the failure it belongs to.

The position inside the destructor matters. The interpreter traces some lines only when it ends, namely the counts of repeated expression errors. A report placed before cm.reset() would lose them, although they may be exactly what explains the failure. After cm.reset() the hook has delivered everything, while trace and list are still alive because members and base classes are destroyed only after the destructor body. The report reads no interpreter state, so it does not matter that cm is gone by then.

Each base is printed as a tree through Children(), which gives sibling order, with two more spaces of indentation per level. A line holds the name, position, size and a "hidden" mark. I read the plain fields Left(), Top(), Width(), Height() and VisibleField() instead of the computed screen coordinates, since the fields are what commands set and reading them has no side effects. names_on would be the obvious helper to reuse, but it returns only the names of direct children, so nested controls and all geometry would be missing.

A recorder gets extra lines for its log, because the order and format of setter calls is what it exists to capture. The log stores property ids as integers, so the report shows numbers. Turning them into names would need a lookup that the fixture does not have, and the value beside the id is usually enough to recognise the entry. A dynamic_cast finds the recorders and leaves every other control with its single line.

Names need care. They are Shift-JIS, and the flip scenes have a child called "\x01\x01", which a terminal would show as nothing at all. So bytes outside 0x20 to 0x7E are written as \x and two hexadecimal digits, and so is the backslash, which keeps a literal backslash distinct from an escape. That child appears as "\x01\x01", while a plain name such as "cab" is printed unchanged. The same function treats trace lines and logged values.

The trace can be long, so I cap it at the last 20 lines and state the total. With 35 lines in trace, the report says "trace, last 20 of 35 lines:" and starts at index 15. With 3 lines, std::min gives 3 and the loop starts at index 0, so the subtraction cannot wrap. With an empty trace the heading says 0 of 0 and no line follows. Today all three cases print nothing.

Take a failing scene with a recorder "box" on the front base whose PR_LEFT was set to 10. Today the output ends with the expectation. With the report, the front base's tree also contains "box" at 10,0 with its size, and below it a line with the id of PR_LEFT and the value 10. A passing scene takes the false branch and prints nothing, so existing expectations cannot be affected. I would check the output by breaking one expectation locally, once in a scene with nested controls and once in one with a control-byte name. A permanent test would have to fail on purpose, which is not worth the machinery here.

@@ -1,9 +1,31 @@
 #include "component_fixture.h"
+
+#include <iostream>
 
 #include "components/nova_images.h"
 #include "core/error.h"
 
 namespace nova::script::testing {
+
+namespace {
+
+// Names and trace lines are Shift-JIS and may hold control bytes, so for the report of a failed
+// scene every byte outside printable ASCII, and the backslash, becomes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each setter stores the value under its id and appends id and text to log, so tests can check
 // both order and format. LEFT and COLOR are also passed on to the base control, which is why
@@ -84,6 +106,22 @@
   return table;
 }
 
+namespace {
+
+// One line per control, its children indented below it in sibling order. A recorder also shows
+// its setter log, as property id and value.
+void print_tree(std::ostream& out, const TNovaControl& c, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  out << margin << '"' << escaped(c.Name()) << "\" at " << c.Left() << ',' << c.Top() << " size " << c.Width()
+      << " x " << c.Height() << (c.VisibleField() ? "" : " hidden") << '\n';
+  if (const auto* recorder = dynamic_cast<const TRecorder*>(&c)) {
+    for (const auto& [id, value] : recorder->log) out << margin << "  set " << id << " = " << escaped(value) << '\n';
+  }
+  for (const TNovaControl* child : c.Children()) print_tree(out, *child, indent + 2);
+}
+
+}  // namespace
+
 // LT_WAVE maps to TFailing, so WaveNew always makes the failing component, and LT_BOX maps to
 // TRecorder, so BoxNew makes the recorder.
 Components::Components() {
@@ -119,6 +157,17 @@
   store.set_system_variables(nullptr);
   variables.reset();
   cm.reset();
+  // A failed test shows its scene. This comes after the interpreter's end, which may still trace.
+  if (HasFailure()) {
+    constexpr std::size_t kTraceTail = 20;
+    std::cout << "front base:\n";
+    print_tree(std::cout, list.front_base(), 2);
+    std::cout << "back base:\n";
+    print_tree(std::cout, list.back_base(), 2);
+    const std::size_t shown = std::min<std::size_t>(trace.size(), kTraceTail);
+    std::cout << "trace, last " << shown << " of " << trace.size() << " lines:\n";
+    for (std::size_t k = trace.size() - shown; k < trace.size(); ++k) std::cout << "  " << escaped(trace[k]) << '\n';
+  }
 }
 
 void Components::start(const std::string& name, const std::vector<TCommandRecord>& commands, std::int32_t version) {
